Some platform event tests that use extra threads handle their own failures badly. If the wait returns the wrong result in the cross-thread signal test or the faster-clock test, the whole test program can terminate instead of reporting a failed check. A failed check there can also leave an event open, which then fails the cleanup of later tests. The shared-events test ignores what its calls return, so broken calls can pass unnoticed. These tests should report such a failure as their own, with the useful values, including the error code of a failed signal once the wait has returned.

The cross-thread signal test has a comment saying that joining before any check matters, because a failed check returns from the function and destroying a joinable `std::thread` calls `std::terminate`. The code breaks that rule a few lines earlier: `QCOMPARE(WaitForSingleObject(event, time_out), WAIT_OBJECT_0)` runs before `signaller.join()`. The faster-clock test has the same order, with its comparison to `WAIT_TIMEOUT` ahead of `speeder.join()`. Both tests work while the waits behave, but they fail in the worst way as soon as a wait does not.

Suppose the wait in the signal test returns `WAIT_FAILED` at once. Today `QCOMPARE` records the mismatch and returns, the destructor of `signaller` finds a joinable thread, and the process terminates, so the remaining tests never run. If I store the return value in `result`, join, and only then compare, the same fault becomes an ordinary failure showing 4294967295 against 0, and the run goes on to the next test.

Joining first is not quite enough. Both tests call `CloseHandle(event)` after their last check, so any failed check skips it. The event then stays open, and the `open_events()` count that cleanup compares with 0 stays wrong for later tests as well, which blames tests that did nothing wrong. I therefore take every reading first, join, close the event, and run the checks last. In the signal test this means that the second, zero-time-out poll also moves ahead of the checks. It still has to come after the join, so that the `SetEvent` call has certainly finished by then.

A guard class that joins and closes in its destructor would also work, and it would allow the checks to stay between the calls. However, I would need one guard for threads and another for events, just to serve two short functions. Reading first and checking afterwards uses only local variables, and it follows the rule that the existing comment already states. I extend that comment so that it explains the closing too.

The signaller also throws away the result of `SetEvent`. If that call fails in the row with the 60000 ms time-out, the wait eventually times out and the report mentions only the wait, which is the symptom. I keep the result in `signalled` and the code in `signal_error`, and I check them before the wait result. `GetLastError` has to be called inside the lambda, because the last error belongs to each thread. The main thread reads both variables only after the join, so there is no data race. The infinite row cannot benefit in the same way: if `SetEvent` fails there, the wait has nothing to end it, and the test still hangs as it does now.

The shared-events test has the opposite weakness, because it can pass when it should fail. Its workers ignore the results of all four calls, and only `open_events()` is compared at the end. If every `CreateEventW` returned null, the other three calls would probably just fail on the null handle, no event would be open, and the count of 0 would pass. With the new counters, the same fault leaves `not_created` at 2000, from 4 threads with 500 rounds each, and the comparison with 0 fails under that name.

I count failures in the workers rather than use Qt Test macros there, because a failing macro merely returns from the lambda, and in many Qt versions these macros are not meant to be used outside the test's own thread. The counters need `std::atomic<int>`, since four threads may increment them together, and that brings in one more standard include. One counter per call is better than a single total, because the failing comparison then says which service broke. I also skip the `INFINITE` wait when `SetEvent` fails, because an event that was never set would block the worker and the joins behind it.

The expectations for a healthy run stay as they are: the signal wait still has to fall between 30 ms and one second, and the sped-up wait still has to end within a second of real time. In the faster-clock test I also store the elapsed time in `real_ms`, taken after the join as before. Today the expression appears twice in `QVERIFY2`, so the printed figure comes from a separate reading of the clock. With the stored value, the message shows exactly the figure that was checked.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -111,23 +112,31 @@
         QFETCH(uint, time_out);
         HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         const platform::Micros start = platform::now_us();
+        BOOL signalled = FALSE;
+        DWORD signal_error = ERROR_SUCCESS;
         // The speed is 1 here, because cleanup reset it. The 30 ms pause forces the wait to block,
         // and the check below bounds the wait between 30 ms and one second.
-        std::thread signaller([event] {
+        std::thread signaller([&] {
             Sleep(30);
-            SetEvent(event);
+            signalled = SetEvent(event);
+            signal_error = GetLastError();
         });
 
-        QCOMPARE(WaitForSingleObject(event, time_out), WAIT_OBJECT_0);
-
+        const DWORD result = WaitForSingleObject(event, time_out);
         const platform::Micros waited_us = platform::now_us() - start;
-        // Joining before any check matters: a failed QVERIFY returns from the function, and
-        // destroying a std::thread that is still joinable calls std::terminate.
+
+        // Joining and closing before any check matters: a failed check returns from the function,
+        // destroying a std::thread that is still joinable calls std::terminate, and an event left
+        // open would fail the cleanup of later tests too.
         signaller.join();
+        const DWORD next_result = WaitForSingleObject(event, 0);
+        CloseHandle(event);
+
+        QVERIFY2(signalled, qPrintable(QStringLiteral("SetEvent failed with error %1").arg(signal_error)));
+        QCOMPARE(result, WAIT_OBJECT_0);
         QVERIFY2(waited_us >= 30 * 1000 && waited_us < 1000 * 1000, qPrintable(QString::number(waited_us)));
         // The auto-reset event gave its signal to this wait.
-        QCOMPARE(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-        CloseHandle(event);
+        QCOMPARE(next_result, WAIT_TIMEOUT);
     }
 
     void a_faster_clock_shortens_waits_already_running()
@@ -142,11 +151,15 @@
         });
         const RealClock::time_point real_start = RealClock::now();
 
-        QCOMPARE(WaitForSingleObject(event, 20000), WAIT_TIMEOUT);
-
+        const DWORD result = WaitForSingleObject(event, 20000);
+
+        // Joined and closed before any check, so that a failed one ends only this test.
         speeder.join();
-        QVERIFY2(real_ms_since(real_start) < 1000, qPrintable(QString::number(real_ms_since(real_start))));
+        const double real_ms = real_ms_since(real_start);
         CloseHandle(event);
+
+        QCOMPARE(result, WAIT_TIMEOUT);
+        QVERIFY2(real_ms < 1000, qPrintable(QString::number(real_ms)));
     }
 
     void the_clock_never_jumps_when_its_speed_changes()
@@ -255,22 +268,38 @@
     void events_are_shared_safely_between_threads()
     {
         // Many threads creating, signalling, waiting on and closing events at once.
+        // The threads only count their failed calls; the checks follow after the joins.
+        std::atomic<int> not_created{0};
+        std::atomic<int> not_set{0};
+        std::atomic<int> not_waited{0};
+        std::atomic<int> not_closed{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             // Each thread sets its auto-reset event before waiting on it, so the INFINITE wait
-            // returns at once. The count check after the joins shows no event leaked under
-            // concurrent use.
-            threads.emplace_back([] {
+            // returns at once; it is skipped if the event could not be set. The count check after
+            // the joins shows no event leaked under concurrent use.
+            threads.emplace_back([&] {
                 for (int i = 0; i < 500; ++i) {
                     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-                    SetEvent(event);
-                    WaitForSingleObject(event, INFINITE);
-                    CloseHandle(event);
+                    if (!event) {
+                        ++not_created;
+                        continue;
+                    }
+                    if (!SetEvent(event))
+                        ++not_set;
+                    else if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0)
+                        ++not_waited;
+                    if (!CloseHandle(event))
+                        ++not_closed;
                 }
             });
         }
         for (std::thread &thread : threads)
             thread.join();
+        QCOMPARE(not_created.load(), 0);
+        QCOMPARE(not_set.load(), 0);
+        QCOMPARE(not_waited.load(), 0);
+        QCOMPARE(not_closed.load(), 0);
         QCOMPARE(platform::open_events(), 0);
     }
 };
